When two builds of a floor that should be identical turn out different, the determinism tests compare long byte vectors, and GoogleTest prints just the first few dozen bytes of each. If the difference lies further on, both printed values look the same and the failure gives no clue where the floors diverge. A failure of the same-seed check or of the random-seed rebuild check should say which room is the first to differ and where in that room, or that the room counts differ. The comparison itself must stay as strict as today, and the report should have tests of its own.

The same-seed check builds a floor twice from one config and seed, and passes both results through Serialise into ASSERT_EQ. The random-seed check does the same with EXPECT_EQ on the geometry of two generators. As a yes-or-no answer this is right, because Serialise covers every byte of every record, faces included. The weak point is what a developer gets to read when the answer is no.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. A serialised floor is certainly far longer than that, since a single face already holds six vertices of eight floats. Suppose two builds agree up to byte 5000 and differ there. Under the present lines the failure shows bytes 0 to 31 of each vector, which are equal, so the two printed values are identical texts. The trace gives the config and the seed, but nothing points at the part of the floor that went wrong.

The useful unit for such a report is the room. GetAllGeometry returns the start room first and then the rest, so the index of the first differing room already says something about how far the two builds agree. I therefore want a comparison that takes two room vectors instead of two byte vectors, and returns a testing::AssertionResult. That type fits ASSERT_TRUE and EXPECT_TRUE directly, it carries its own message, and the existing seed text can still be streamed after the assertion.

The verdict has to stay exactly what it is today, so the new SameFloor function first compares Serialise(expected) with Serialise(actual) as whole vectors and succeeds only if they are equal. The search for a room starts after that comparison has failed, and it can only choose the wording. A passing seed therefore costs the same two serialisations as before, which matters because the same-seed check runs over many seeds.

For the search I serialise each room alone, as a vector with one element, and compare the two results. The alternative is to compare Room members field by field, which would give the name of the field. However, it would repeat the list of members that Serialise already knows, and a member added later to Room or Face could be missed in the report. Using Serialise again keeps one definition of what counts as a difference. The price is that the position is a byte offset and not a field name, so the message says that the offset belongs to the room serialised alone.

Two edge cases shape the code. The rooms of a pair can serialise to different lengths, for example when one has an extra target, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter vector. The floors can also have different room counts. In that case the loop covers only the rooms that both floors have, and a difference among them is still reported first, because it is probably closer to the cause. If the shared rooms all match, the message gives both counts instead.

Take a floor and a copy in which the width of room 1 is larger by 1.0. The present form of assertion prints the opening bytes of both vectors, and the changed width shows up only if it happens to fall within the first 32. With SameFloor the message begins "the floors first differ in room 1, at byte", followed by the offset. If the copy instead lacks its last room and the floor has 12 rooms, the message reads "the floors have 12 and 11 rooms, and the first 11 are the same".

A report that is read only on failure can be wrong for a long time unnoticed, so it needs its own cases. One test checks that a floor equals itself, then widens both room 1 and the last room and expects room 1 to be named, which pins the word "first". I match only the start of that message, because the offset depends on the byte layout of Serialise and should not be fixed here. A second test drops the last room and checks the complete text with both counts. Both start from a generated floor, and the first asserts that it has more than one room before it touches index 1.

Besides the function and its tests, the file needs algorithm for std::mismatch and std::min, and cstddef for std::size_t. The same-seed loop already calls std::min, so naming algorithm directly is sound for that line too. The two existing assertions switch to SameFloor with the same pairs of floors in the same order, and the random-seed check keeps its seed text.

@@ -6,6 +6,9 @@
 #include "FloorSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oru::pcg::test {
 namespace {
@@ -21,6 +24,29 @@
     return hash;
 }
 
+// Compares two floors byte for byte. A failure names the first room that differs and the place in
+// it, because GoogleTest would print only the opening bytes of each floor.
+::testing::AssertionResult SameFloor(const std::vector<Room>& expected, const std::vector<Room>& actual)
+{
+    if (Serialise(expected) == Serialise(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t room = 0; room < shared; ++room) {
+        const std::vector<unsigned char> expectedBytes = Serialise({expected[room]});
+        const std::vector<unsigned char> actualBytes = Serialise({actual[room]});
+        if (expectedBytes != actualBytes) {
+            const auto difference =
+                std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin(), actualBytes.end());
+            return ::testing::AssertionFailure()
+                   << "the floors first differ in room " << room << ", at byte "
+                   << (difference.first - expectedBytes.begin()) << " of that room serialised alone";
+        }
+    }
+    return ::testing::AssertionFailure() << "the floors have " << expected.size() << " and " << actual.size()
+                                         << " rooms, and the first " << shared << " are the same";
+}
+
 class DeterminismTest : public SeededFloorTest {};
 
 TEST_P(DeterminismTest, SameSeedGivesTheSameFloorByteForByte)
@@ -29,11 +55,38 @@
     // A configuration with more than 50 seeds is cut to 50, as each seed builds two floors.
     for (std::uint32_t seed = 1; seed <= std::min<std::uint32_t>(config.seeds, 50); ++seed) {
         SCOPED_TRACE("floor '" + config.name + "' seed " + std::to_string(seed));
-        ASSERT_EQ(Serialise(Generate(config, seed)), Serialise(Generate(config, seed)));
+        ASSERT_TRUE(SameFloor(Generate(config, seed), Generate(config, seed)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, DeterminismTest, ::testing::ValuesIn(SampleConfigs()), ConfigName);
+
+TEST(Determinism, FirstChangedRoomIsNamedInTheFailure)
+{
+    const std::vector<Room> original = Generate(SampleConfigs().front(), 1);
+    ASSERT_GT(original.size(), 1u);
+    EXPECT_TRUE(SameFloor(original, original));
+
+    std::vector<Room> changed = original;
+    changed.back().width += 1.0f;
+    changed[1].width += 1.0f;
+    const ::testing::AssertionResult result = SameFloor(original, changed);
+    EXPECT_FALSE(result);
+    // The byte after this text depends on the layout of Serialise, so it is left open.
+    EXPECT_EQ(std::string(result.message()).rfind("the floors first differ in room 1, at byte ", 0), 0u)
+        << result.message();
+}
+
+TEST(Determinism, MissingRoomIsReportedByTheRoomCounts)
+{
+    const std::vector<Room> original = Generate(SampleConfigs().front(), 1);
+    std::vector<Room> shorter = original;
+    shorter.pop_back();
+    const std::string count = std::to_string(shorter.size());
+    EXPECT_EQ(std::string(SameFloor(original, shorter).message()),
+              "the floors have " + std::to_string(original.size()) + " and " + count + " rooms, and the first " +
+                  count + " are the same");
+}
 
 TEST(Determinism, DifferentSeedsGiveDifferentFloors)
 {
@@ -63,7 +116,7 @@
     again.seed = parameter.seed;
     const FloorGenerator fixed(again);
     EXPECT_EQ(again.seed, parameter.seed);
-    EXPECT_EQ(Serialise(random.GetAllGeometry()), Serialise(fixed.GetAllGeometry())) << "seed " << parameter.seed;
+    EXPECT_TRUE(SameFloor(random.GetAllGeometry(), fixed.GetAllGeometry())) << "seed " << parameter.seed;
 }
 
 // A stored level must come back on every build and standard library, so the floor of a fixed
